Portal requests can answer from an earlier reply. When a second login gets no usable reply, `Login` hands back the code and text of the login before it. When the upload-target request gets no usable reply, the previous upload's address and progress id stay in force. The folder and category requests clear each other's text, so one running beside the other can return an empty list.

A login, a list request and a target request should each reflect only their own reply, with empty text where that reply has none. A session key obtained earlier should survive a login that brings no new one.

The login, the target request and the two list requests all hand their reply to `ParseReply` together with the same object, `portal_`. `ParseReply` is declared to leave a field unchanged when it finds nothing for it, and to empty the two list texts first. Each of those rules is sensible for a parser, but together with one long-lived `portal_` they mean that a field can hold text from any earlier request.

`Login` shows the effect most directly. It copies `portal_.login_code` and `portal_.login_value` into the caller's buffers straight after parsing. `Login` returns 1 in every case, so those two buffers are all the caller has to judge the outcome by. If the second reply is empty, the buffers receive the first login's texts and the caller cannot tell.

Take a first login whose reply gives the code "1" and the value "abc", followed by a second login whose exchange breaks off. `HttpsRequest` empties the reply on failure, so `ParseReply` finds no markers and the present lines copy "1" and "abc" again. If the connection cannot be made at all, the reply is "-1". The code is then set by hand to "-1", but the second buffer still receives "abc", which is no description of that failure. With the reply parsed into fresh fields, the first case gives two empty texts and the second gives "-1" with an empty text.

`RequestUploadTarget` has the same weakness with a different result. It returns nothing and leaves the address and the progress id in `portal_` for the upload code. After a failed request both fields still describe the previous upload. A reply that names an address but no progress id is worse, because it pairs the new address with the old id. Unless the upload code empties these fields beforehand, which still has to be checked, the next file is prepared for a target the portal did not name for it.

The lists do not go stale, because the parser empties them first, but that same step makes them interfere. `Folder` parses into `portal_` and so empties `category_list` as well, while `Cat` empties `folder_list`. Suppose `Cat` has parsed "news" on one thread and `Folder` starts parsing on another before `Cat` reaches `CopyToBuffer`. `Cat` can then copy an empty text, and the two threads touch the same strings without a lock. The editor runs logins and list requests on a login thread of its own, so requests on different threads are an expected use of this object.

The common cause is that `portal_` serves both as the parser's output for one reply and as the object's memory. I separate the two roles. `ReadAnswer` starts from an empty `PortalFields`, runs `ParseReply` on it and returns it. An empty field then means that this reply gave no text for it, whatever happened before. The caller's buffers are filled from that answer, and `portal_` receives only the fields that belong to the request.

One alternative is to clear the relevant fields of `portal_` before each `ParseReply`. That would cure the stale login texts, but the lists would still be emptied by each other's requests, and a login would lose its stored key as soon as it started. Changing `ParseReply` to reset everything would be worse, because a folder request would then wipe the session key. A mutex held around the parse and the copy would stop the overlap but not the stale texts. A local answer addresses both problems without a new lock.

What `portal_` keeps after a failed login needs its own decision. The upload code probably reads `login_value` as the session key, and a broken exchange says nothing about whether the earlier session is still valid. `KeepLoginTexts` therefore replaces a stored text only when the answer has one. After the example above the caller sees empty texts, while `portal_.login_value` is still "abc" and an upload can go on using it. This matches what `portal_` holds today after an empty reply.

The upload target gets the opposite rule. An address and a progress id belong to one upload, so an old pair has no value once a new one has been requested. `KeepUploadTarget` moves both fields over unconditionally, which leaves them empty when the reply has neither. The header already describes an upload with no usable address as a local failure with its own status, so the upload code probably copes with an empty address. I want to confirm that by running an upload against a portal that does not answer the target request.

The bare "-1" reply keeps its special handling, now in `ReadLoginAnswer`. The code is set on the answer, so the caller and the `retcode` log entry both get it, and `KeepLoginTexts` stores it in `portal_` as before. `AddSecret` now receives the answer's value instead of the stored one. For a new key this is the same text. For a failed login it is empty, just as it already is when the very first login fails, and the older key was registered by the login that obtained it.

The plain HTTP requests also repeat the same pair of local strings, of which the header is never read afterwards. `FetchReply` returns the reply body by value, so each request visibly begins with a reply of its own. `UploadInfo` uses it too. Its body, its address and its handling of the result do not change, and `limits_` is still passed everywhere, so `cut_` keeps reaching every exchange.

`Folder` and `Cat` copy from the answer first and then move their one list into `portal_`. Run side by side, they now write different fields and neither clears the other. Two `Folder` calls at the same moment would still both assign `portal_.folder_list`, although each caller's buffer is filled from its own answer. I do not add a lock for that, since the order of the two assignments carries no meaning and the program has no evident reason to fetch the same list twice at once.

There is one narrower difference to note. A list reply that happened to contain login or target texts would have updated those fields in `portal_`, and now it does not. Likewise a login no longer empties the stored lists. I do not expect anything to depend on either effect, because each value has a request of its own, but a search for readers of `portal_` in the upload code should confirm it.

The tests should run two requests in a row on one object. A successful login followed by an empty reply must fill both buffers with empty texts, and one followed by "-1" must give "-1" and an empty text. An upload after such a failed login should still carry the first key, if the upload form sends it. A second upload whose target request fails must not contact the first upload's address. Finally, a category request held open while a folder request completes must still return its full list.

@@ -1,9 +1,11 @@
 /*
  * Talks to the portal over HTTP on the caller's thread and controls the thread that sends an
  * upload. A portal request builds an address or body, hands the reply to a parser and copies the
- * wanted text into the caller's buffer; login, list and target replies pass through portal_ on the
- * way. The request methods return 1 whatever happened, so the outcome is in the buffers. Sender
- * and callers meet in the atomic counters, in state_ with upload_reply_ under state_mutex_, and in
+ * wanted text into the caller's buffer. Login, list and target replies are each parsed into fields
+ * of their own, so a request never answers with the text of an earlier one; portal_ is the
+ * object's memory between requests, and a request stores there only the fields it asked for. The
+ * request methods return 1 whatever happened, so the outcome is in the buffers. Sender and callers
+ * meet in the atomic counters, in state_ with upload_reply_ under state_mutex_, and in
  * active_stream_ under stream_mutex_.
  */
 #include "wex_http_file.h"
@@ -12,6 +14,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -40,6 +44,44 @@
   return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
+// Runs one plain exchange and returns the reply's body, empty when the exchange failed. The reply's
+// header is of no use to the portal requests and is dropped.
+std::u16string FetchReply(bool post, const std::string& address, std::u16string_view body,
+                          const sendquay::NetworkLimits& limits) {
+  std::u16string header, reply;
+  sendquay::HttpRequest(post, address, body, &header, &reply, limits);
+  return reply;
+}
+
+// Reads one reply into fields of its own. ParseReply leaves a field unchanged when the reply has
+// nothing for it; starting from empty fields, such a field is empty and not an earlier answer.
+sendquay::PortalFields ReadAnswer(std::u16string_view reply) {
+  sendquay::PortalFields answer;
+  sendquay::ParseReply(reply, answer);
+  return answer;
+}
+
+// A bare "-1" reply is itself the failure code, so it is set by hand for the caller to see.
+sendquay::PortalFields ReadLoginAnswer(std::u16string_view reply) {
+  sendquay::PortalFields answer = ReadAnswer(reply);
+  if (reply == u"-1") answer.login_code = u"-1";
+  return answer;
+}
+
+// A text missing from the answer leaves the kept one alone: a login that got no reply says nothing
+// about the session before it, whose key stays usable.
+void KeepLoginTexts(const sendquay::PortalFields& answer, sendquay::PortalFields& kept) {
+  if (!answer.login_code.empty()) kept.login_code = answer.login_code;
+  if (!answer.login_value.empty()) kept.login_value = answer.login_value;
+}
+
+// Address and progress id belong to one upload, so both are replaced even by empty texts: an old
+// address, or a new address with an old id, would be wrong for the next file.
+void KeepUploadTarget(sendquay::PortalFields& answer, sendquay::PortalFields& kept) {
+  kept.upload_address = std::move(answer.upload_address);
+  kept.progress_id = std::move(answer.progress_id);
+}
+
 }  // namespace
 
 // The settings parameter is moved from first, so limits_ and log_ read the member settings_; this
@@ -56,6 +98,8 @@
   CloseFile();
 }
 
+// Both buffers describe this login alone: a text its reply does not bring comes back empty, even
+// when an earlier login on the same object had one.
 int CWexHttpFile::Login(const char16_t* userid, const char16_t* passwd, char16_t* retcode, char16_t* errordesc) {
   std::string password = vs::Utf16ToUtf8(InputText(passwd));
   std::string encoded_password = FormEncode(password);
@@ -68,14 +112,14 @@
                         "&from=varnoth";
   std::u16string header, reply;
   sendquay::HttpsRequest(address, &header, &reply, limits_);
-  sendquay::ParseReply(reply, portal_);
-  // A bare "-1" reply is itself the failure code, so it is set by hand for the caller to see.
-  if (reply == u"-1") portal_.login_code = u"-1";
-  log_.AddSecret(vs::Utf16ToUtf8(portal_.login_value));
-  CopyToBuffer(portal_.login_code, retcode, SENDQUAY_SHORT_TEXT);
-  CopyToBuffer(portal_.login_value, errordesc, SENDQUAY_SHORT_TEXT);
+  const sendquay::PortalFields answer = ReadLoginAnswer(reply);
+  KeepLoginTexts(answer, portal_);
+  log_.AddSecret(vs::Utf16ToUtf8(answer.login_value));
+  // Taken from the answer, as portal_ may still hold the texts of an earlier login.
+  CopyToBuffer(answer.login_code, retcode, SENDQUAY_SHORT_TEXT);
+  CopyToBuffer(answer.login_value, errordesc, SENDQUAY_SHORT_TEXT);
   log_.WriteLog("%s", kLogRule);
-  log_.WriteLog("retcode : %s", vs::Utf16ToUtf8(portal_.login_code).c_str());
+  log_.WriteLog("retcode : %s", vs::Utf16ToUtf8(answer.login_code).c_str());
   // The password served this exchange alone: no copy of it stays behind.
   log_.ForgetSecret(password);
   log_.ForgetSecret(encoded_password);
@@ -89,30 +133,33 @@
   return sendquay::ServiceAddress(settings_.movie_service, path_and_query);
 }
 
-// Returns nothing: the parsed upload address and progress id are left in portal_.
+// Returns nothing: the parsed upload address and progress id are left in portal_. Both are empty
+// there when the request failed, so the target of the upload before is never taken for this one's.
 void CWexHttpFile::RequestUploadTarget() {
-  std::u16string header, reply;
-  sendquay::HttpRequest(false, sendquay::ServiceAddress(settings_.target_service, "/Q/uploadSMovieProgressId.asp?type=x"),
-                        {}, &header, &reply, limits_);
-  sendquay::ParseReply(reply, portal_);
-}
-
+  std::string address = sendquay::ServiceAddress(settings_.target_service, "/Q/uploadSMovieProgressId.asp?type=x");
+  std::u16string reply = FetchReply(false, address, {}, limits_);
+  sendquay::PortalFields answer = ReadAnswer(reply);
+  KeepUploadTarget(answer, portal_);
+}
+
+// Folder and Cat may run side by side: each copies from its own answer and stores only its own
+// list, where parsing into portal_ would empty the other's list as well.
 int CWexHttpFile::Folder(const char16_t* userid, char16_t* list) {
-  std::u16string header, reply;
-  sendquay::HttpRequest(false,
-                        MovieAddress("/common/movie/getMyQBBSInfo.asp?userid=" + FormEncode(InputText(userid)) +
-                                     "&objid=QCOM03&type=Varnoth"),
-                        {}, &header, &reply, limits_);
-  sendquay::ParseReply(reply, portal_);
-  CopyToBuffer(portal_.folder_list, list, SENDQUAY_LIST_TEXT);
+  std::string address = MovieAddress("/common/movie/getMyQBBSInfo.asp?userid=" + FormEncode(InputText(userid)) +
+                                     "&objid=QCOM03&type=Varnoth");
+  std::u16string reply = FetchReply(false, address, {}, limits_);
+  sendquay::PortalFields answer = ReadAnswer(reply);
+  CopyToBuffer(answer.folder_list, list, SENDQUAY_LIST_TEXT);
+  portal_.folder_list = std::move(answer.folder_list);
   return 1;
 }
 
 int CWexHttpFile::Cat(char16_t* list) {
-  std::u16string header, reply;
-  sendquay::HttpRequest(false, MovieAddress("/common/movie/getMovieCategoryInfo.asp"), {}, &header, &reply, limits_);
-  sendquay::ParseReply(reply, portal_);
-  CopyToBuffer(portal_.category_list, list, SENDQUAY_LIST_TEXT);
+  std::string address = MovieAddress("/common/movie/getMovieCategoryInfo.asp");
+  std::u16string reply = FetchReply(false, address, {}, limits_);
+  sendquay::PortalFields answer = ReadAnswer(reply);
+  CopyToBuffer(answer.category_list, list, SENDQUAY_LIST_TEXT);
+  portal_.category_list = std::move(answer.category_list);
   return 1;
 }
 
@@ -125,8 +172,7 @@
     post_pieces_[i] = vs::Utf8ToUtf16(std::string(kPostKeys[i]) + FormEncode(value));
     body += post_pieces_[i];
   }
-  std::u16string header, reply;
-  sendquay::HttpRequest(true, MovieAddress("/Service/Movie/QsMovieVarnothWrite.asp"), body, &header, &reply, limits_);
+  std::u16string reply = FetchReply(true, MovieAddress("/Service/Movie/QsMovieVarnothWrite.asp"), body, limits_);
   std::u16string post_result;
   if (sendquay::FindResult(reply, post_result)) {
     CopyToBuffer(post_result, result, SENDQUAY_SHORT_TEXT);
